The kinds of control that need an accessible name supplied from elsewhere are listed in one place, and the default names for most of the same kinds in another. If a kind gets a default name but is missing from the first list, it stays unnamed for screen readers, with no warning. Make a default name enough for it to be used. Controls in existing templates must keep the names they get today.

When a control has no NAME, its accessible name depends on two switches that have to agree. `NeedsName` answers true for Edit, Combo, List, Progress, Frame, Icon and Animation. `DefaultName` returns a fixed word for the last five of those and an empty string for everything else. `BuildFromTemplate` asks `NeedsName` first, and only then tries the preceding label and, failing that, `DefaultName`. If someone adds a kind to `DefaultName` alone, the outer condition is false and the new word is never used. Both switches have a `default` branch, so the compiler probably gives no hint either.

The two lists differ only by Edit and Combo. Neither shows a caption of its own, yet neither has a sensible generic name. Every other kind that needs a name already has a default, so a non-empty default can itself mean that the kind needs one. I therefore drop `NeedsName` and put the whole fallback into one helper, `SetFallbackName`. It treats a kind as needing a name when it is Edit, Combo or has a default. `DefaultName` takes a `DlgKind` instead of the whole control, since the kind is all it reads. A table with a flag and a name per kind would also work, but it would still hold two facts that can contradict each other, and it would be longer than the switch that is already there.

I considered a helper that returns the name and leaves the caller to set it when it is not empty. That would change one corner case. The present code calls `setAccessibleName` with whatever `LabelToName` gives, even if stripping a label that holds only punctuation leaves nothing. A widget supplied by the factory may already carry a name of its own, and today that call would clear it. Letting the helper call `setAccessibleName` itself keeps this exactly as it is, so the label branch stays unconditional once the label has text.

Some examples show that the results match. An Edit directly after a label "&Port:" is named "Port" now. In the helper its default is empty, but the Edit test makes `needsName` true, so the label branch gives "Port" again. A Progress with no preceding label is named "Progress" both ways, through the default. An Edit without a label gets no name in either version. A CheckBox after a label is skipped by `NeedsName` today; in the helper `needsName` is false and the default is empty, so neither branch runs. The branch for an explicit NAME still comes first, and `setBuddy` for Edit and Combo is unaffected.

Tests should build a small template and check `accessibleName` for each of those cases, plus a List with a label before it, where the label must win over the default "List". The CheckBox case matters most, because it pins down that a label before a captioned control does not become its name. No caller has to change, since both existing functions are used only while the controls are being built.

@@ -229,8 +229,8 @@
 
 // Fallback accessible name when no label directly precedes the control; Edit and Combo get none
 // here and stay unnamed.
-QString DefaultName(const CDlgControl& c) {
-    switch (c.kind) {
+QString DefaultName(DlgKind kind) {
+    switch (kind) {
         case DlgKind::Icon: return QStringLiteral("Icon");
         case DlgKind::Animation: return QStringLiteral("Animation");
         case DlgKind::Frame: return QStringLiteral("Picture");
@@ -240,17 +240,16 @@
     }
 }
 
-// Kinds whose widget shows no caption of its own, so a screen reader needs a name from elsewhere.
-bool NeedsName(DlgKind kind) {
-    switch (kind) {
-        case DlgKind::Edit:
-        case DlgKind::Combo:
-        case DlgKind::List:
-        case DlgKind::Progress:
-        case DlgKind::Frame:
-        case DlgKind::Icon:
-        case DlgKind::Animation: return true;
-        default: return false;
+// Names a control that has no NAME: after the label directly before it, such as "&Port:" becoming
+// "Port", or else by its kind. Kinds whose widget shows a caption of its own are left alone.
+void SetFallbackName(QWidget* control, DlgKind kind, const QLabel* label) {
+    const QString defaultName = DefaultName(kind);
+    // Edit and Combo show no caption either, but only a label can name them.
+    const bool needsName = kind == DlgKind::Edit || kind == DlgKind::Combo || !defaultName.isEmpty();
+    if (needsName && label && !label->text().isEmpty()) {
+        control->setAccessibleName(LabelToName(label->text()));
+    } else if (!defaultName.isEmpty()) {
+        control->setAccessibleName(defaultName);
     }
 }
 
@@ -634,15 +633,8 @@
             // reads the value; the fixed words are its description.
         } else if (!c.name.isEmpty()) {
             control->setAccessibleName(c.name);
-        } else if (NeedsName(c.kind)) {
-            // Only a label directly before the control lends its text, such as "&Port:" becoming
-            // "Port".
-            if (previousLabel && !previousLabel->text().isEmpty()) {
-                control->setAccessibleName(LabelToName(previousLabel->text()));
-            } else {
-                QString name = DefaultName(c);
-                if (!name.isEmpty()) control->setAccessibleName(name);
-            }
+        } else {
+            SetFallbackName(control, c.kind, previousLabel);
         }
         // As buddy, the label's mnemonic moves focus to the edit or combo.
         if (previousLabel && (c.kind == DlgKind::Edit || c.kind == DlgKind::Combo)) previousLabel->setBuddy(control);
